An `integer` element whose text is hexadecimal, such as `<integer>0x1F</integer>` or `<integer>-0x1F</integer>`, is marked as a malformed number today, so its value is lost to whoever reads the tree. People write masks and flags this way in property lists that they edit by hand. Please accept hexadecimal integers with either `0x` or `0X`, digits in either case and an optional sign, for magnitudes of up to 64 bits. Readers of the tree should get them as ordinary decimal numbers. Hexadecimal text in a `real` stays malformed, and numbers written in decimal keep their present results.

When a number's element ends, the handler takes the leaf's text from `leaf.textBegin` on, trims it, drops a leading plus unless a minus follows, and asks `isNumber` whether the result is acceptable. If it is not, the leaf's kind becomes `malformedNumber`. Either way the cleaned text replaces the original in the tree's own text. Nothing between trimming and that check knows about a hexadecimal prefix, and `isNumber` presumably takes decimal numbers only, so a hexadecimal integer always ends as malformed.

Take `<integer> +0x1F </integer>`. The present lines trim the text to "+0x1F" and drop the plus, which leaves "0x1F". That fails `isNumber`, so the leaf is a `malformedNumber` with the text "0x1F". With the new lines the same element gives a leaf that keeps the kind `number` and has the text "31". A negative value such as "-0x1F" becomes "-31" in the same way.

The main choice is where the notation gets translated. I could let `isNumber` accept the prefix and leave the text as written, but then everyone who reads a `number` node would have to understand two notations. Both the bundle code and the property list decoder get their trees from `parsePropertyList`, and they probably convert number text as decimal. Translating in the parser keeps `number` meaning what it means now, and no other file has to change.

The node's kind can't tell me whether hexadecimal is allowed, because `integer` and `real` both give `Kind::number`. Adding a kind would touch the tree's header and everything that switches over it. The end handler already has the element's name in `name`, so comparing it with "integer" is enough. A `real` with the text "0x1F" therefore takes the old path and is still marked `malformedNumber` with its text unchanged.

For the conversion I use `std::from_chars` with base 16 on a `std::uint64_t`. It ignores the locale, does not skip blanks, and reports overflow instead of wrapping. It doesn't consume a "0x" prefix, so I check for "0x" or "0X" and remove it first. It also takes no minus for an unsigned type, so I remove the sign before the prefix and put it back in front of the decimal digits. A text like "0x-5" thus fails instead of slipping through with a sign in the wrong place.

Two results of `from_chars` matter. The error code covers a missing digit, as in a bare "0x", and a value that is too large. The returned pointer covers trailing characters: "0x1G" parses a 1 and stops at the G, and "0x0x5" parses a 0 and stops at the second x. Only when there is no error and the pointer has reached the end do I accept the text. In every other case the helper returns nothing and the text goes on to `isNumber` as it was written.

The 64-bit limit applies to the magnitude, not to the signed value. "0xFFFFFFFFFFFFFFFF" becomes "18446744073709551615", and with a minus in front it becomes "-18446744073709551615". The latter fits no 64-bit integer type, but it is still a well-formed number, and whether it fits the requested type is a question for the decoder, just as for the same number in decimal. "0x10000000000000000" needs 65 bits, so it keeps its text and stays a `malformedNumber`. Supporting larger magnitudes would take arbitrary-precision conversion, which is not worth it for masks and flags.

Doing all this inside the end handler would bury the boolean and number cases under text handling. I move the cleaning into a free function, `normalizedNumber`, which trims, drops the plus and then tries the hexadecimal conversion if it is allowed. The plus rule keeps its meaning: "+5" still gives "5", and "+-5" keeps its plus and is still marked malformed. "+-0x5" also stays malformed, because the conversion expects either a minus or the prefix at the front. The function returns its own `std::string`, so the later `text.replace` does not read from the buffer that it is modifying.

The decimal form can be longer than the hexadecimal one: the largest value goes from 18 characters to 20. That is safe here, since the replacement runs from `leaf.textBegin` to the end of the text, so nothing after it can be overwritten. The comment at the top of the file and the one above `valueElements` should both mention the notation, because the text in the tree is no longer just the trimmed source text for such integers.

Tests should check that "0x1F", "0X1f", "+0x1F" and "-0x1F" in an `integer` give number nodes with the texts "31", "31", "31" and "-31", and that the largest 64-bit magnitude converts exactly. They should also check that "0x", "0x1G", "0x-5" and the 65-bit value stay malformed with their text unchanged, and that "0x1F" in a `real` does too. A few decimal cases, such as "007", "+5" and "+-5", would guard the cleaning as it moves.

@@ -1,9 +1,10 @@
 /*
  * Turns an XML property list into a Tree by feeding expat's element and text events to a Parser.
  * Dicts and arrays are opened and closed on the tree; other values and keys become leaves whose
- * text is gathered in the tree's own text between textBegin and textEnd. The plist element must
- * come first and hold one value, and a dict must alternate keys and values. A failure thrown
- * inside a handler is kept and rethrown only after XML_Parse has returned.
+ * text is gathered in the tree's own text between textBegin and textEnd; a hexadecimal integer is
+ * kept there in decimal. The plist element must come first and hold one value, and a dict must
+ * alternate keys and values. A failure thrown inside a handler is kept and rethrown only after
+ * XML_Parse has returned.
  */
 #include "PropertyListParser.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace PellixPlatform {
 namespace {
@@ -27,7 +31,8 @@
 };
 
 // The elements that stand for a value and the node each gives; integer and real both give a
-// number, and true and false give a boolean whose text becomes the element's name.
+// number, which only an integer may write in hexadecimal, and true and false give a boolean whose
+// text becomes the element's name.
 constexpr auto valueElements = std::to_array<Element>({
     {"dict", Kind::object},
     {"array", Kind::array},
@@ -77,6 +82,34 @@
     if (!digits()) return false;
   }
   return text.empty();
+}
+
+/// The decimal text for a hexadecimal integer such as "0x1F", "0X1f" or "-0x1F"; nothing for any
+/// other text or for a magnitude of more than 64 bits.
+std::optional<std::string> decimalOfHexadecimal(std::string_view text) {
+  const bool isNegative = text.starts_with('-');
+  if (isNegative) text.remove_prefix(1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  // For an unsigned type from_chars takes no sign; it fails where no digit stands first and stops
+  // at the first character that is not a digit.
+  std::uint64_t magnitude{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, magnitude, 16);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return (isNegative ? "-" : "") + std::to_string(magnitude);
+}
+
+/// The text of a number as the tree keeps it: without blanks around it or a leading plus, and in
+/// decimal. What can't be read as hexadecimal is left for isNumber to judge.
+std::string normalizedNumber(std::string_view text, bool mayBeHexadecimal) {
+  text = trimmed(text);
+  // "+5" becomes "5", while "+-5" keeps its plus and so fails isNumber.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  if (mayBeHexadecimal) {
+    if (auto decimal = decimalOfHexadecimal(text)) return *std::move(decimal);
+  }
+  return std::string(text);
 }
 
 /// Builds the tree out of expat's events. No exception may pass through expat, so what goes wrong
@@ -197,10 +230,10 @@
       text.resize(leaf.textBegin);
       text += name;
     } else if (leaf.kind == Kind::number) {
-      std::string number(trimmed(std::string_view(text).substr(leaf.textBegin)));
-      // "+5" becomes "5", while "+-5" keeps its plus, fails isNumber and is marked malformedNumber
+      const std::string number =
+          normalizedNumber(std::string_view(text).substr(leaf.textBegin), name == "integer");
+      // What is no number, such as "+-5" or a real in hexadecimal, is marked malformedNumber
       // instead of being refused.
-      if (number.starts_with('+') && !number.starts_with("+-")) number.erase(0, 1);
       if (!isNumber(number)) leaf.kind = Kind::malformedNumber;
       text.replace(leaf.textBegin, text.npos, number);
     }
